The tests for the match's screen interface look at one finished match at a time. No case plays an outcome, presses that panel's button and then plays another match, and no case leaves a match while its end panel is still waiting for its delay. The outcome check also ignores whether the right panel is still up five seconds later. Please cover each outcome followed by each other outcome or by itself, a match left before its panel appears, and a match without its own confetti shower following one that has one. A leftover panel would confuse players.

The interface is created again with every match scene, so a player meets it many times in one run. What matters to that player is that a panel, a shower or a waiting delay belongs to one match and goes away with it. The outcome test reopens the match for each of its three cases, which gives a little of this. However, it always goes straight from one match to the next by reloading the scene, after the panel has already appeared, and in the one order Won, Lost, Draw.

Two situations are therefore missing. In the first, a match ends, the player presses the button on the panel, the finding-players scene loads, and a new match ends in some other way. In the second, the match is replaced while the outcome is still counting down to its panel. The second deserves more suspicion, because a delayed action that outlives its owner is a classic way for a stale panel to turn up in a fresh scene.

The outcome test also has a soft spot of its own. After the long wait of 5 seconds it loops over the three panels, but it skips the one equal to c.panel. It proves that the wrong panels are still off and says nothing about the right one. A level complete panel that closed itself would leave the player without a button to press, and the test would not notice.

Take the Won case with a hypothetical fault that switches Complete off two seconds after it appears. The present lines find Complete on just after the delay, then after the wait they check only Failed and Draw, which are off, so the case passes. If I compare the whole set of shown panels after the wait instead, the expected value is a list holding "Complete" and the actual value is an empty list. The case then fails, and the message shows both lists.

That comparison suggests the right tool: a helper that returns the names of the end panels that are on, in a fixed order. One equality then says both that the right panel is up and that the other two are not. I build it on Shown, which already reports a failure when no object of that name exists, so a misspelt or missing panel still cannot pass for a hidden one. The confetti stays out of the list, because it accompanies only one outcome and is no end panel.

The table of outcomes, panels, delays and confetti flags is local to the one test today. The new cases need the same facts, and a second copy could drift from the first. I want it at namespace scope next to the Outcome enum, with its values unchanged, so that all the outcome tests read one table. The delays still come from the UIManager constants, so a retuned delay needs no change in the tests.

For the matches in a row I go through every ordered pair of outcomes, nine in all, including an outcome followed by itself. A single chain of three would be shorter, but it would leave most orders untried, and a leftover Complete panel matters most when the next match is lost or drawn. Nine pairs cost only simulated frames. A trace text such as "Complete then Failed" tells which pair broke.

Between the two matches of a pair I press the button that belongs to the panel: continue for the complete panel, retry for the failed and draw panels. That matches how the interface declares its button handlers. Just before the press I take the count of finding-players loads, and after the scene change delay plus a tenth of a second I expect exactly one more. This ties the panel and the button together in the order in which a player uses them.

I deliberately leave the stored level out of this walk. Continue moves the level on, so it grows over the nine pairs, and an expectation on it would mix the subject of progress into a test about leftovers. The level rule is a property of the button presses and is better checked on its own, with a known starting level. What the walk asserts is limited to panels, confetti and scene loads.

For the match left early, I end the match, wait half of the outcome's delay and confirm that no panel is on yet. Then I open a new match and wait the other half plus a tenth of a second. The old delay would certainly have run out by then, so a surviving one would have shown itself. For the Lost case, whose delay is one second, that means half a second in the old match and 0.6 seconds in the new one, on top of the frames that opening takes.

I keep that second wait short on purpose. A fresh match probably begins its own countdown if left alone, and I do not want the test to depend on what an idle match does after several seconds. Even for the longest delay, 3.5 seconds, the wait comes to 1.85 seconds. The engine declares that routines end with the component that owns them, so I expect the case to hold today, provided the panel delays run as routines of the interface, which their declarations strongly suggest.

Looking only at the panels could miss something in this case. A stale delay might report a panel and switch on an object that is already gone, leaving the new canvas clean. So I clear the trace once the new match is open and then also require that there are no "panel" and no "confetti" lines. The trace has to be cleared after the opening and not before, so that whatever the old match wrote while it was still alive does not count against the new one.

The shower has a similar carry-over question. A match whose scene names its own shower keeps that one, and the interface's Confetti stays off. The natural counterpart is the next match, whose scene names none: it must get the shower that comes with the interface. I continue the same test by turning sceneShower_ off, opening another match and winning it, then expecting Confetti to be on. I do not ask about SceneShower there, because that object no longer exists and Shown would rightly report a failure.

The checks that exist now must keep their strength. Before the delay all three panels and the confetti are still expected to be off, now as an empty list and a separate confetti check. The counts of one "panel" line, and of one or no "confetti" lines, stay as they are. The list compared just after the delay is stricter than the present single check, since it also rejects a second panel at that moment. All of this concerns only the tests, so the game itself behaves as before.

@@ -18,6 +18,19 @@
 constexpr int kLevel = 4;
 
 enum class Outcome { Won, Lost, Draw };
+
+// What the interface shows for each way a match can end.
+struct OutcomeCase {
+  Outcome outcome;
+  const char* panel;
+  double delay;
+  bool confetti;
+};
+constexpr OutcomeCase kOutcomes[] = {
+    {Outcome::Won, "Complete", UIManager::kLevelCompleteDelay, true},
+    {Outcome::Lost, "Failed", UIManager::kLevelFailedDelay, false},
+    {Outcome::Draw, "Draw", UIManager::kLevelDrawDelay, false},
+};
 
 class UIManagerTest : public MatchTest {
  protected:
@@ -70,6 +83,22 @@
     ADD_FAILURE() << "no object " << name;
     return false;
   }
+  // The end panels that are on; the confetti is not one of them.
+  using Panels = std::vector<std::string>;
+  static Panels ShownPanels() {
+    Panels shown;
+    for (const char* panel : {"Complete", "Failed", "Draw"})
+      if (Shown(panel)) shown.push_back(panel);
+    return shown;
+  }
+  // The complete panel's button continues; those of the other two retry.
+  static void PressPanelButton(Outcome outcome) {
+    if (outcome == Outcome::Won) {
+      Ui().OnTapToContinue();
+    } else {
+      Ui().OnTapToRetry();
+    }
+  }
   static void Wait(double seconds) { Frames(static_cast<int>(seconds / kUiFrame + 0.5), kUiFrame); }
   int Loads(int scene) const { return static_cast<int>(std::count(loads().begin(), loads().end(), scene)); }
 
@@ -90,33 +119,19 @@
 };
 
 TEST_F(UIManagerTest, EachOutcomeShowsItsOwnPanelOnlyAfterItsDelay) {
-  struct Case {
-    Outcome outcome;
-    const char* panel;
-    double delay;
-    bool confetti;
-  };
-  const Case cases[] = {
-      {Outcome::Won, "Complete", UIManager::kLevelCompleteDelay, true},
-      {Outcome::Lost, "Failed", UIManager::kLevelFailedDelay, false},
-      {Outcome::Draw, "Draw", UIManager::kLevelDrawDelay, false},
-  };
-  for (const Case& c : cases) {
+  for (const OutcomeCase& c : kOutcomes) {
     SCOPED_TRACE(c.panel);
     OpenMatch();
     ClearTrace();
     End(c.outcome);
     Wait(c.delay - 0.05);
-    for (const char* panel : {"Complete", "Failed", "Draw", "Confetti"}) EXPECT_FALSE(Shown(panel)) << panel;
+    EXPECT_EQ(ShownPanels(), Panels{});
+    EXPECT_FALSE(Shown("Confetti"));
     Wait(0.1);
-    EXPECT_TRUE(Shown(c.panel));
+    EXPECT_EQ(ShownPanels(), Panels{c.panel});
     EXPECT_EQ(Shown("Confetti"), c.confetti);
     Wait(5);
-    for (const char* panel : {"Complete", "Failed", "Draw"}) {
-      if (std::string(panel) != c.panel) {
-        EXPECT_FALSE(Shown(panel)) << panel;
-      }
-    }
+    EXPECT_EQ(ShownPanels(), Panels{c.panel}) << "the panel stays until its button is pressed";
     EXPECT_EQ(Traced("panel").size(), 1u);
     EXPECT_EQ(Traced("confetti").size(), c.confetti ? 1u : 0u);
   }
@@ -129,6 +144,13 @@
   Wait(UIManager::kLevelCompleteDelay + 0.1);
   EXPECT_TRUE(Shown("SceneShower"));
   EXPECT_FALSE(Shown("Confetti"));
+
+  // The next match, whose scene names none, gets the interface's.
+  sceneShower_ = false;
+  OpenMatch();
+  End(Outcome::Won);
+  Wait(UIManager::kLevelCompleteDelay + 0.1);
+  EXPECT_TRUE(Shown("Confetti"));
 }
 
 TEST_F(UIManagerTest, OnlyTheFirstButtonPressLeavesAndContinueRaisesTheLevelOnce) {
@@ -169,6 +191,48 @@
   EXPECT_TRUE(Ui().isContinueButtonPressed);
 }
 
+TEST_F(UIManagerTest, EachOutcomeLeadsThroughItsButtonToAMatchWithNothingLeftOver) {
+  for (const OutcomeCase& first : kOutcomes) {
+    for (const OutcomeCase& next : kOutcomes) {
+      SCOPED_TRACE(std::string(first.panel) + " then " + next.panel);
+      OpenMatch();
+      End(first.outcome);
+      Wait(first.delay + 0.1);
+      EXPECT_EQ(ShownPanels(), Panels{first.panel});
+      const int findingBefore = Loads(GameManager::kFindingPlayersScene);
+      PressPanelButton(first.outcome);
+      Wait(UIManager::kSceneChangeDelay + 0.1);
+      EXPECT_EQ(Loads(GameManager::kFindingPlayersScene), findingBefore + 1);
+
+      OpenMatch();
+      EXPECT_EQ(ShownPanels(), Panels{});
+      EXPECT_FALSE(Shown("Confetti"));
+      End(next.outcome);
+      Wait(next.delay + 0.1);
+      EXPECT_EQ(ShownPanels(), Panels{next.panel});
+      EXPECT_EQ(Shown("Confetti"), next.confetti);
+    }
+  }
+}
+
+TEST_F(UIManagerTest, AnOutcomeStillWaitingForItsPanelEndsWithItsMatch) {
+  for (const OutcomeCase& c : kOutcomes) {
+    SCOPED_TRACE(c.panel);
+    OpenMatch();
+    End(c.outcome);
+    Wait(c.delay / 2);
+    EXPECT_EQ(ShownPanels(), Panels{});
+    OpenMatch();
+    ClearTrace();
+    // Past the moment the old match's panel was due.
+    Wait(c.delay / 2 + 0.1);
+    EXPECT_EQ(ShownPanels(), Panels{});
+    EXPECT_FALSE(Shown("Confetti"));
+    EXPECT_EQ(Traced("panel").size(), 0u);
+    EXPECT_EQ(Traced("confetti").size(), 0u);
+  }
+}
+
 TEST_F(UIManagerTest, TheCoinBarShowsTheShareOfTheTargetAndTheCount) {
   struct Case {
     int current, target;
